The icon image tests accept any image where they should insist on the right one. The thread test passes as long as each of its requests yields something, so a picture of another symbol or at another size would go unnoticed. The cache bound test never looks at what comes back for an icon once the cache has been emptied. Icons drawn on several threads should be checked against the same icons drawn on one thread, in size and in pixels, and an icon asked for after the cache was emptied should be a fresh, identical image.

The thread test starts eight threads, and each asks for 40 images. The only thing it records is whether a pointer was null: `made[t]` grows by one for every non-null result, and the final check expects 40 per thread. That covers a crash or a missing image, but not the failure that shared drawing state makes likely, which is one thread receiving a picture meant for another.

Take thread 0 at `i` = 7. It asks for symbol 49 of the table, because 7 * 7 + 0 is 49, at size 11, because 7 % 3 is 1. Suppose a race hands it symbol 50 at size 12 instead. Under the present lines the pointer is non-null, the count still reaches 40 and the test passes. Under the new lines the height is 24 where 20 + 2 * 1 = 22 is expected, so that check fails, and the pixel comparison fails as well. If only the symbol were wrong and the height happened to be right, the pixel comparison would still catch it as long as the two pictures differ.

The comparison needs a trustworthy reference, and the order of work matters here. Asking for each image again after the threads have joined looks simplest, but `DiagramIcons::image` caches by symbol and size. If a thread had stored a wrong picture under a key, the second request would probably return that very object, and the comparison would agree with itself. So I draw the references first, on the test's own thread, and keep them in `expected`.

That raises the opposite problem: with the references still cached, the threads would mostly read finished images and hardly draw at all, which would make the test weaker than it is now. The cache therefore has to be emptied between the two steps. It offers no call for that, but its contract is that it is emptied whole when a store finds it holding `cacheLimit` entries, which is 512. Asking for 513 distinct sizes of one symbol cannot fit, so at some point on the way everything older is dropped. This holds whatever earlier tests left behind, since a size that is already cached counts towards the 513 just the same.

The sizes used for this must not collide with the ones the threads request. They run from 1 to 1 + 512 / 64 = 9 points, while the threads use 10, 11 and 12, so none of the thread images is put back by the helper. A limit above 576 would let the helper's sizes go past 10, so the comment on the helper states the range it relies on.

The cache bound test has a related gap. Its loop requests 600 sizes and checks that `cachedCount()` stays within the limit, but a cache that simply stopped storing once full would satisfy that too. Since 600 distinct sizes exceed 512, the cache must have been emptied during the loop, and the car icon at 12 points must be drawn again afterwards. I expect a pointer different from `twelve` and the same pixels. The test still holds `twelve`, so the new image cannot happen to reuse its address, and the inequality is reliable.

I considered expecting pointer equality between threads, since the test's name speaks of sharing. That would be fragile: two threads may draw the same key at once and each keep its own result, and the cache may be emptied midway. Equal pixels are what a reader of the page depends on, and they hold in both cases. This does assume that drawing a glyph twice gives identical pixels, which should be true of a mask rendered from the same font at the same size.

All expectations run after the joins, on the test's own thread, so a failure is reported in one place with its thread and image number. Each thread assigns only its own element of `made`, so the test adds no data race of its own. The old count survives as a check that each thread returned 40 images, followed by a null check on each one. Only the test changes; nothing in the icon code has to move with it.

@@ -22,6 +22,13 @@
 bool samePixels(const graphics::Image &a, const graphics::Image &b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels(), a.pixels() + size_t(a.width()) * size_t(a.height()), b.pixels());
+}
+
+// Asks for more sizes than the cache holds, so that it is emptied on the way
+// and an image made before is drawn anew when next asked for. The sizes are
+// 1 to 9 points: tests that compare images afterwards use larger ones.
+void emptyImageCache() {
+  for (size_t i = 0; i <= DiagramIcons::cacheLimit; ++i) DiagramIcons::image("minus", 1 + double(i) / 64);
 }
 
 TEST(DiagramIcons, MatchesNamesAtWordBoundaries) {
@@ -92,20 +99,40 @@
     ASSERT_TRUE(DiagramIcons::image("minus", 1 + i / 64.0));
     EXPECT_LE(DiagramIcons::cachedCount(), DiagramIcons::cacheLimit);
   }
+  // So many sizes do not fit: the cache was emptied on the way, and the car
+  // is drawn anew, looking the same.
+  const auto again = DiagramIcons::image("car.fill", 12);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, twelve);
+  EXPECT_TRUE(samePixels(*again, *twelve));
 }
 
 TEST(DiagramIcons, ImagesAreSharedAcrossThreads) {
   test::readerStyle();
   const std::vector<std::string> &symbols = DiagramIcons::symbols();
+  using Images = std::vector<std::shared_ptr<const graphics::Image>>;
+  const auto draw = [&](size_t t) {
+    Images images;
+    for (size_t i = 0; i < 40; ++i)
+      images.push_back(DiagramIcons::image(symbols[(i * 7 + t) % symbols.size()], 10 + double(i % 3)));
+    return images;
+  };
+  std::vector<Images> expected(8);
+  for (size_t t = 0; t < expected.size(); ++t) expected[t] = draw(t);
+  emptyImageCache();  // or the threads would only be handed the expected images
   std::vector<std::thread> threads;
-  std::vector<size_t> made(8, 0);
-  for (size_t t = 0; t < made.size(); ++t)
-    threads.emplace_back([&, t] {
-      for (size_t i = 0; i < 40; ++i)
-        made[t] += DiagramIcons::image(symbols[(i * 7 + t) % symbols.size()], 10 + double(i % 3)) != nullptr;
-    });
+  std::vector<Images> made(expected.size());
+  for (size_t t = 0; t < made.size(); ++t) threads.emplace_back([&, t] { made[t] = draw(t); });
   for (std::thread &t : threads) t.join();
-  for (size_t count : made) EXPECT_EQ(count, 40u);
+  for (size_t t = 0; t < made.size(); ++t) {
+    ASSERT_EQ(made[t].size(), 40u);
+    for (size_t i = 0; i < made[t].size(); ++i) {
+      ASSERT_TRUE(expected[t][i]) << "thread " << t << ", image " << i;
+      ASSERT_TRUE(made[t][i]) << "thread " << t << ", image " << i;
+      EXPECT_EQ(made[t][i]->height(), 20 + 2 * int(i % 3)) << "thread " << t << ", image " << i;
+      EXPECT_TRUE(samePixels(*made[t][i], *expected[t][i])) << "thread " << t << ", image " << i;
+    }
+  }
 }
 
 }  // namespace
